The system log says too little about selling, editing and enrolling cards for subscriptions. A sale that counts in no booth shift, or whose QR code could not be printed, looks like any other there. An update does not say which fields changed or whether a credential was withdrawn, and a card capture leaves no trace when it is armed, answered, cancelled or replaced, or when a demo card arrives too late. Please have the log record these events with their reasons, so an administrator can explain them afterwards. The new entries must not contain credential values, plates, holder details or sign-in ids. Answers to clients stay as they are.

The subscription handlers already know why things turn out as they do, but most of that knowledge goes into the HTTP answer and is then gone. Whoever looks at the system log later has only the action entries from `logAction`, which say who did what to which record, and the refused requests from `logRefusal`. That is enough for an audit, but not for a question such as why a sale is missing from a shift or why a card was never picked up.

The sale is the clearest case. `inShift` is true only when a booth shift is open and its `operatorName` is the user who sells. When it is false there are two different causes: no shift is open, or the open one belongs to somebody else. The present code merges both into one boolean, so even the payment event's `inShift` cannot separate them. The handler has `shift` in hand at that moment, so this is the place to write the cause down.

Take a sale of two periods at 4000 with a quantity of 3, so `amount` is 24000, made by `operator-a` while the booth shift belongs to `operator-b`. Today `inShift` becomes false, the shift figures are skipped and no log entry mentions it. With the change a `warn` entry reads "subscription sub-011 sold outside the seller's shift", if sub-011 is the new id. Its context holds the amount, tender, periods and quantity, and `whyNotInShift` says that the open booth shift belongs to operator-b. With no shift open the text is "no booth shift is open", and a sale in the seller's own shift gives an `info` entry that just says "sold".

Printing after a sale has a similar gap. When `boothPrinter` returns null, the reason goes into `answer["printError"]`, and because the sale still succeeds, the request is not refused and nothing else would report it. I log that reason at `warn`, since a customer may have left without a code. The successful case gets an `info` entry with the printer's name, so that the absence of a warning does not have to be read as proof that the code was printed.

For the update, the handler overwrites the fields in place, so the old values have to be kept first. I take a copy of the subscription before the first assignment and compare it with the result once the action is logged. Comparing the request body with the old record would be less accurate, because `fillCredentials` can generate values the body does not contain, and a missing `planVersionId` means that the present one is kept.

The comparison gives the names of the fields that differ, never their values. For credentials a name alone is too coarse, because an update can silently swap a QR code: a credential sent without a value gets a fresh code. So I also count how many values are new to the subscription and how many it no longer holds. If a subscription with one QR code is updated with quantity 2 instead of 1 and its code is left blank, the log today has only the update action. With the change, `changed` is quantity and credentials, `credentialsAdded` is 1 and `credentialsWithdrawn` is 1, which explains why the printed code stops working.

A few edge cases follow from that comparison. An update that sends back exactly what is stored gives an empty `changed` list, which is useful in itself. Sending the same credentials in another order does change the stored list, so credentials is named while both counts are 0. `SubscriptionCredential` declares no equality operator, and since the header stays as it is, I compare kind and value with a small lambda.

The capture flow is the least visible part. Arming overwrites whatever the sign-in had armed before, cancelling erases it, and the demo driver's callback simply does nothing when its condition fails. I log an arming, and when the sign-in's earlier capture was still waiting I log first that it is given up and where the new one is. A capture that has expired or already has its card is not reported as given up, because nobody is waiting for it any more. Cancelling follows the same rule, and the erase itself stays unconditional.

The callback needs some restructuring, because a single combined condition cannot say why the card was dropped. I split it into four checks in the order in which they can safely be read: no entry for the sign-in, a different arming time or reader, a value already present, and a window that has passed. Together they are the exact opposite of the present condition, so the same cards are delivered as before. Suppose an operator cancels one second after arming and the card is due after two seconds: today the callback ends silently, and afterwards it writes "demo card dropped, nothing is armed any more".

When a reader is busy, the client is told that it is waiting for another terminal, which is right for the client but gives an administrator no name. Just before the 409 I log who holds the capture and for how many milliseconds. The answer text stays as it is, so the other operator's name goes only to the log.

What must stay out of these entries matters as much as what goes in. A capture is keyed by the sign-in's session id, and that id is the value of the session cookie, so I look up the username through `authSessions` and log that instead. That map is probably keyed by the same id, and if the sign-in has ended by then the user is written as null. Card numbers, QR codes and plates are never passed to the helpers that write the entries, so a card being read is recorded only with its reader, the user and the time it took.

The log store folds an entry into the newest one when level, source, message, path and status are equal. If every update used one fixed message, entries for two subscriptions could collapse into one whenever they became neighbours. That is why the subscription id or the reader id is part of the message text and not only of the context. Two small helpers keep this the same everywhere, one for subscription entries and one for captures.

I considered extending `logAction` to carry a context, but it is declared for the whole program and probably called from many other areas, so changing it for this register is out of proportion. `logBackend` already takes a level and a JSON context. I use the level names info and warn; the default rank of 30 suggests that they are the ones the log knows, but I still have to check that against `logLevelRank`. The action entries stay where they are, and the detail entries for an update and a sale come after them.

Tests should pin down the reasons more than the wording. One sale with no shift and one during another operator's shift should give different `whyNotInShift` texts, and a sale with the booth printer offline should leave a warning. An update that regenerates a QR code should report one credential added and one withdrawn, with neither code anywhere in the log. For captures, I would arm, cancel and move the clock past the demo delay, then expect the dropped entry, and also present a card by hand and check that its value does not appear in the log.

@@ -547,6 +547,69 @@
 // waits.
 bool waiting(const ReaderCapture& c, Millis now) { return !c.value && now - c.armedAt < kCaptureWindow; }
 
+// ---- details for the system log ----
+//
+// These entries give the reasons behind an action. They name subscriptions, readers and users, and
+// never hold a credential value, a plate, the holder's details or a sign-in's id.
+
+// The subscription's id is part of the message because the log folds neighbouring entries with
+// equal messages into one, which would mix up two subscriptions.
+void logDetail(Sim& sim, const Request& req, const std::string& level, const std::string& id,
+               const std::string& what, json context = json::object()) {
+  context["subscriptionId"] = id;
+  context["user"] = req.user->username;
+  sim.logBackend(level, "subscription " + id + " " + what, std::move(context));
+}
+
+// How many credentials of `from` have a value that `in` does not hold.
+std::int64_t countMissing(const std::vector<SubscriptionCredential>& from,
+                          const std::vector<SubscriptionCredential>& in) {
+  return std::count_if(from.begin(), from.end(), [&](const SubscriptionCredential& c) {
+    return std::none_of(in.begin(), in.end(),
+                        [&](const SubscriptionCredential& other) { return other.value == c.value; });
+  });
+}
+
+// What an update did: the names of the fields that differ, without their values. A QR code that
+// was generated anew counts as one credential added and one withdrawn.
+json updateDetail(const Subscription& before, const Subscription& after) {
+  std::vector<std::string> changed;
+  const auto note = [&](bool differs, const char* name) {
+    if (differs) changed.push_back(name);
+  };
+  const auto same = [](const SubscriptionCredential& a, const SubscriptionCredential& b) {
+    return a.kind == b.kind && a.value == b.value;
+  };
+  note(before.holderName != after.holderName, "holderName");
+  note(before.contact != after.contact, "contact");
+  note(before.planVersionId != after.planVersionId, "planVersionId");
+  note(before.quantity != after.quantity, "quantity");
+  note(before.maxConcurrent != after.maxConcurrent, "maxConcurrent");
+  note(before.validFrom != after.validFrom, "validFrom");
+  note(before.validTo != after.validTo, "validTo");
+  note(!std::equal(before.credentials.begin(), before.credentials.end(), after.credentials.begin(),
+                   after.credentials.end(), same),
+       "credentials");
+  note(before.plates != after.plates, "plates");
+  return {{"changed", changed},
+          {"credentialsAdded", countMissing(after.credentials, before.credentials)},
+          {"credentialsWithdrawn", countMissing(before.credentials, after.credentials)}};
+}
+
+// The user behind a capture's sign-in; null once that sign-in has ended. The session id itself is
+// the value of a cookie and stays out of the log.
+json captureUser(const Sim& sim, const std::string& session) {
+  auto it = sim.authSessions.find(session);
+  return it == sim.authSessions.end() ? json(nullptr) : json(it->second.username);
+}
+
+void logCapture(Sim& sim, const std::string& session, const std::string& level, const std::string& deviceId,
+                const std::string& what, json context = json::object()) {
+  context["deviceId"] = deviceId;
+  context["user"] = captureUser(sim, session);
+  sim.logBackend(level, "card capture at " + deviceId + ": " + what, std::move(context));
+}
+
 // Gives a waiting capture on the reader its card; false when none waits there.
 bool presentCard(Sim& sim, const std::string& deviceId, const std::string& value) {
   // Captures are kept by sign-in, so the reader has to be searched for. The arm route lets only
@@ -554,6 +617,7 @@
   for (auto& [session, c] : sim.subs.captures)
     if (c.deviceId == deviceId && waiting(c, sim.now())) {
       c.value = value;
+      logCapture(sim, session, "info", deviceId, "card read", {{"afterMs", sim.now() - c.armedAt}});
       return true;
     }
   return false;
@@ -677,6 +741,19 @@
       // An open shift is not enough: it must belong to the user who is selling, or another
       // operator's till would show money it never received.
       const bool inShift = shift && shift->operatorName == req.user->username;
+      json detail = {{"amountMinor", amount},
+                     {"currency", v->currency},
+                     {"tender", tender},
+                     {"planVersionId", v->id},
+                     {"periods", periods},
+                     {"quantity", s.quantity},
+                     {"inShift", inShift}};
+      // The answer and the ledger only say that no shift counts the sale; the log also says why.
+      if (!inShift)
+        detail["whyNotInShift"] = shift ? "the open booth shift belongs to " + shift->operatorName
+                                        : std::string("no booth shift is open");
+      logDetail(sim, req, inShift ? "info" : "warn", s.id,
+                inShift ? "sold" : "sold outside the seller's shift", detail);
       if (inShift) {
         ShiftFigures& f = shift->figures;
         ++f.paymentCount;
@@ -710,8 +787,11 @@
       if (const Device* printer = boothPrinter(sim, &why)) {
         answer["printed"] = true;
         answer["printedBy"] = printer->name;
+        logDetail(sim, req, "info", s.id, "had its QR code printed", {{"printer", printer->name}});
       } else {
         answer["printError"] = why;
+        // The request succeeds, so no refusal in the log would tell of the missing print.
+        logDetail(sim, req, "warn", s.id, "saved without printing its QR code", {{"reason", why}});
       }
     }
     answer["subscription"] = subscriptionJson(s);
@@ -737,6 +817,8 @@
         problems.push_back("planVersionId " + *b.planVersionId + " is not a version of the plan " + *s.planId);
     }
     if (!problems.empty()) throw HttpError(400, "The subscription was not saved.", problems);
+    // Kept for the log, which names the fields that differ afterwards.
+    const Subscription before = s;
     // The body replaces these fields as a whole: a name, contact or date left out is cleared, and
     // a missing quantity becomes 1. Clearing a date opens that side of the validity. Status,
     // price, currency and creation time are left alone, so choosing another plan version does not
@@ -752,6 +834,7 @@
     // Unlike the fields above, a version that is left out keeps its present value.
     if (b.planVersionId) s.planVersionId = b.planVersionId;
     sim.logAction(req, "subscription.update", s.id);
+    logDetail(sim, req, "info", s.id, "updated", updateDetail(before, s));
     return Response::ok({{"ok", true}, {"subscription", subscriptionJson(s)}});
   });
 
@@ -825,11 +908,19 @@
     // Only a capture still waiting blocks the reader. One that another sign-in has already read,
     // or let expire, does not.
     for (const auto& [other, c] : sim.subs.captures)
-      if (other != session && c.deviceId == deviceId && waiting(c, now))
+      if (other != session && c.deviceId == deviceId && waiting(c, now)) {
+        // Who holds the reader is for the log only; the answer does not name the other user.
+        logCapture(sim, session, "warn", deviceId, "refused, the reader waits for another sign-in",
+                   {{"heldBy", captureUser(sim, other)}, {"heldForMs", now - c.armedAt}});
         fail(409, "The reader " + reader.name + " is waiting for a card for another terminal.");
+      }
     // There is one capture for each sign-in, so arming at a second reader gives up the first,
     // together with a card value already read there.
+    const auto previous = sim.subs.captures.find(session);
+    if (previous != sim.subs.captures.end() && waiting(previous->second, now))
+      logCapture(sim, session, "info", previous->second.deviceId, "given up, armed again at " + deviceId);
     sim.subs.captures[session] = {deviceId, now, std::nullopt};
+    logCapture(sim, session, "info", deviceId, "armed");
     if (auto delay = sim.options().readerAutoPresentSeconds) {
       // The demo's driver presents a card of its own a moment after arming.
       char card[16];
@@ -845,9 +936,21 @@
         auto it = sim.subs.captures.find(session);
         // The capture may have been cancelled, replaced or answered in the meantime. Comparing the
         // arming time and the reader keeps this card from going to a later arming.
-        if (it != sim.subs.captures.end() && it->second.armedAt == now && it->second.deviceId == deviceId &&
-            waiting(it->second, sim.now()))
-          it->second.value = value;
+        const char* dropped = nullptr;
+        if (it == sim.subs.captures.end())
+          dropped = "nothing is armed any more";
+        else if (it->second.armedAt != now || it->second.deviceId != deviceId)
+          dropped = "the sign-in has armed again";
+        else if (it->second.value)
+          dropped = "another card came first";
+        else if (!waiting(it->second, sim.now()))
+          dropped = "the capture has expired";
+        if (dropped) {
+          logCapture(sim, session, "info", deviceId, std::string("demo card dropped, ") + dropped);
+          return;
+        }
+        it->second.value = value;
+        logCapture(sim, session, "info", deviceId, "card read", {{"afterMs", sim.now() - now}});
       });
     }
     return Response::ok({{"ok", true},
@@ -875,6 +978,12 @@
     requireAny(req, {"subscription:create", "subscription:update"});
     // The key is the caller's own sign-in, so no other terminal's capture is touched. With nothing
     // armed this does nothing and still answers ok.
+    const auto it = sim.subs.captures.find(req.session->id);
+    // Only a capture still waiting is worth an entry: terminals may also cancel after the card was
+    // read or the window has passed.
+    if (it != sim.subs.captures.end() && waiting(it->second, sim.now()))
+      logCapture(sim, req.session->id, "info", it->second.deviceId, "cancelled",
+                 {{"afterMs", sim.now() - it->second.armedAt}});
     sim.subs.captures.erase(req.session->id);
     return Response::ok({{"ok", true}});
   });
